`resetParticleButtonsPosition` promises equal gaps between `left` and `right`, but it keeps that promise only when all four icons exist and are equally wide. It counts the first icon's width for every icon, leaves a hole where the layout lacks an icon, and does nothing when icon 1 is missing. It also ignores a scaled parent and counts a mirrored icon as negative width. Space the icons that are present evenly, using the width that each takes in world x. Rows of four equal, unscaled icons must land where they do now, animated or not.

`resetParticleButtonsPosition` has one job: spread the icons over a stretch of world x so that the space before, between and after them is the same. The present code computes `gap` once, from `EFFECT_COUNT * scaledWidth(first)`, and then walks the icons while adding their real widths to `widthsBefore`. The gap therefore assumes one set of widths and the walk uses another. The comment above the formula admits that the spacing comes out even at the right end only when the widths match.

A concrete row shows the effect. Take `left` 0, `right` 1000 and icons 100, 200, 100 and 100 wide. The present gap is (1000 - 400) / 5 = 120, and the centres fall at 170, 440, 710 and 930. The last icon ends at 980, so there are 20 units to its right and 120 everywhere else. With the real total of 500, the gap is 500 / 5 = 100, the centres are 150, 400, 650 and 850, and the last icon ends at 900, which leaves 100 on the right as well.

The second weakness is a missing icon. `init` treats one as survivable: it logs a warning and continues. The spacing does not follow that idea, because the loop skips a null icon but the term `(index - 1) * gap` still counts its slot, and the divisor stays `EFFECT_COUNT + 1`. With icon 3 missing and the others 100 wide, the centres today are 170, 390 and 730. That leaves 240 between the last two icons and 220 at the right end, where 120 is meant.

When icon 1 is the missing one, the result is worse. The method returns before it moves anything, because `first` is its only source for the width in the gap. Three good icons then keep their old places and their old saved positions, even though nothing about them prevents a spread.

The third weakness is the unit of the width. `left` and `right` are world coordinates, while `scaledWidth` multiplies the content width by the icon's own `getScaleX`, which gives a width in the parent's space. The two agree only while the parent and its ancestors are unscaled. Suppose the parent is scaled by 0.5 and each icon is 200 wide in it, so 100 in the world. Today the gap is (1000 - 800) / 5 = 40 and the centres are 140, 380, 620 and 860, which leaves 90 at each end but 140 between neighbours. Measured in the world, the gap is 120 and the centres are 170, 390, 610 and 830.

I split the work into three steps, in the order in which the problem has to be solved: find the icons that exist, measure them and work out their centres, then put each one in place. Repairing the formula where it stands would need a first pass for the sum and the count and a second pass for the positions, each with its own null check, inside a method that also converts coordinates and starts actions. File-local functions keep these steps apart and leave the class's interface as it is, so the header stays untouched.

The first step is `rowIcons`, which returns the non-null results of `getIcon` in number order. `show` and `setParticleButtonsVisible` run the same loop with the same null check today, so they take their icons from it too. Their behaviour does not change, since they visit the same icons in the same order. The benefit is that "the icons of the row" has one definition, and the spacing can no longer disagree with the other two methods about it. `init` keeps its own loop, because it needs the number of a missing icon for the warning. Its comment about the other loops skipping the icon has to say what now happens to the spacing.

For the measurement, `worldWidth` takes the icon's width in its parent and converts both ends of a horizontal segment of that length with the parent's `convertToWorldSpace`. The difference in x is the width in world units. Converting through the parent rather than through the icon is deliberate: the icon makes a full turn during `show`, and a width measured across a rotated icon would depend on the moment of the call. The present width ignores the icon's own rotation as well, so this property is kept.

I take the absolute value of that difference. An icon mirrored with a negative x scale gives a negative width today, which widens the gap when that icon is the first and moves the following icons back. A mirrored icon takes as much room as any other, and the same holds for a mirrored parent.

`spreadRow` then subtracts every measured width from `right - left` and divides what is left by the number of present icons plus one. Walking from the left edge with the same widths makes the right end come out even by construction, apart from float rounding. With icon 3 missing and the others 100 wide, the gap becomes 700 / 4 = 175 and the centres are 225, 500 and 775. With no icons at all, the divisor is 1 and the list of slots is empty, so nothing moves and nothing divides by zero.

I leave two behaviours alone. If the icons are wider than the stretch, the gap turns negative and they overlap evenly; inventing a minimum gap would push the row further outside the bounds that the caller gave. The icon's position is also still treated as its centre, as today. That is right for an anchor in the middle, which the layout's icons probably have, and adding anchor handling would be a separate decision.

`placeIcon` takes over the last part of the old loop unchanged in meaning. It converts the world x at the icon's current world y into the parent's space, then either runs a `MoveTo` over `SPREAD_SECONDS` or sets the x at once. The saved position takes the new x but keeps its own saved y. That last detail matters because an icon still waiting above the screen has an off-screen current y, and saving that would make `show` bring it nowhere. All widths are measured before the first icon is placed, so placing one icon cannot affect the measurement of the next.

For the ordinary row, the results have to stay the same. Four icons 100 wide under an unscaled parent, spread from 0 to 1000, give a gap of 120 and centres 170, 390, 610 and 830 both before and after. The existing tests spread the icons from 100 to 1100 without animation and from 300 to 1300 with it. Both stretches are 1000 wide, so with icons of equal width those places only shift with `left`. `P005.cpp` uses only the static `switchParticleLayer`, which has no part in the spacing.

A test should pin the relation rather than only coordinates: the space before the first icon, each space between neighbours and the space after the last one are equal within a small tolerance. It is worth checking this with one icon made wider through its x scale, with the row's parent scaled, and with a layout that lacks icon 1 or icon 3. Two more checks belong beside these: the saved y is unchanged after a spread made before `show`, and the icons land on the new x once `show` has finished.

@@ -3,6 +3,7 @@
  * icon with its number, stops and hides its effect and parks the icon above the screen; `show`
  * then brings it to its saved position. A click finds the effect by the icon's tag, and the icon's
  * selected state is the record of whether that effect is on. `resetParticleButtonsPosition`
+ * measures the icons that the layout has, shares the space they leave into equal gaps and
  * rewrites the saved positions, so calling it before `show` changes where the icons land.
  */
 #include "core/views/ParticleLayer.h"
@@ -18,7 +19,9 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,69 @@
     return prefix + std::to_string(index);
 }
 
-float scaledWidth(const pl::Node* node) {
-    return node->getContentSize().width * node->getScaleX();
+// An icon of the row with the room it takes there; both numbers are in world units.
+struct RowSlot {
+    KXSprite* icon;
+    float width;
+    float centre;
+};
+
+// The icons that the layout has, in the order of their numbers.
+std::vector<KXSprite*> rowIcons(const ParticleLayer& layer) {
+    std::vector<KXSprite*> icons;
+    for (int index = 1; index <= ParticleLayer::EFFECT_COUNT; ++index) {
+        if (KXSprite* icon = layer.getIcon(index)) {
+            icons.push_back(icon);
+        }
+    }
+    return icons;
+}
+
+// The width that a node takes along world x, with its own scale and those of its ancestors. Its
+// own rotation is left out, so an icon measured during its turn in `show` has its full width.
+float worldWidth(const pl::Node* node) {
+    const pl::Node* parent = node->getParent();
+    float width = node->getContentSize().width * node->getScaleX();
+    float start = parent->convertToWorldSpace(pl::Vec2(0, 0)).x;
+    float end = parent->convertToWorldSpace(pl::Vec2(width, 0)).x;
+    // A mirrored icon takes as much room as any other.
+    return std::abs(end - start);
+}
+
+// Finds each icon's place between the world x `left` and `right`, with the same gap before,
+// between and after the icons. From 0 to 1000 with icons 100, 200, 100 and 100 wide, the gap is
+// 500 / 5 = 100 and the centres fall at 150, 400, 650 and 850. Icons too wide for the stretch
+// get a negative gap and overlap evenly.
+std::vector<RowSlot> spreadRow(const std::vector<KXSprite*>& icons, float left, float right) {
+    std::vector<RowSlot> slots;
+    float space = right - left;
+    for (KXSprite* icon : icons) {
+        float width = worldWidth(icon);
+        slots.push_back({icon, width, 0});
+        space -= width;
+    }
+    float gap = space / float(slots.size() + 1);
+    float edge = left + gap;
+    for (RowSlot& slot : slots) {
+        slot.centre = edge + slot.width / 2;
+        edge += slot.width + gap;
+    }
+    return slots;
+}
+
+// Brings an icon sideways to a world x and makes that its saved x.
+void placeIcon(KXSprite* icon, float worldX, bool animated) {
+    pl::Node* parent = icon->getParent();
+    pl::Vec2 world = parent->convertToWorldSpace(icon->getPosition());
+    float x = parent->convertToNodeSpace(pl::Vec2(worldX, world.y)).x;
+    if (animated) {
+        icon->runAction(pl::MoveTo::create(SPREAD_SECONDS, pl::Vec2(x, icon->getPositionY())));
+    } else {
+        icon->setPositionX(x);
+    }
+    // The y comes from the saved position, not the current one, because an icon still waiting
+    // above the screen has its off-screen y there.
+    icon->setSavedPosition(pl::Vec2(x, icon->getSavedPosition().y));
 }
 
 } // namespace
@@ -58,8 +122,8 @@
         KXSprite* icon = getIcon(index);
         if (!icon) {
             CORE_LOG(pl::LOG_WARN, "no particle icon %d", index);
-            // A missing icon costs only its own effect; the loops in the other methods skip it as
-            // well.
+            // A missing icon costs only its own effect; the row is made of the icons that are
+            // there, and `resetParticleButtonsPosition` leaves no hole for this one.
             continue;
         }
         icon->setUserTag(float(index));
@@ -81,11 +145,7 @@
 }
 
 void ParticleLayer::show() {
-    for (int index = 1; index <= EFFECT_COUNT; ++index) {
-        KXSprite* icon = getIcon(index);
-        if (!icon) {
-            continue;
-        }
+    for (KXSprite* icon : rowIcons(*this)) {
         // The move's target is read now, so a saved position changed later does not reach a move
         // already under way. The last step sets the rotation to exactly 0, whatever the turn left
         // over.
@@ -98,42 +158,15 @@
 }
 
 void ParticleLayer::resetParticleButtonsPosition(float left, float right, bool animated) {
-    KXSprite* first = getIcon(1);
-    if (!first) {
-        return;
-    }
-    // The gap counts the first icon's width for all of them, so the spacing comes out even at the
-    // right end only when the widths match. From 0 to 1000 with icons 100 wide, the gap is 600 / 5
-    // = 120 and the centres fall at 170, 390, 610 and 830.
-    float gap = (right - left - EFFECT_COUNT * scaledWidth(first)) / (EFFECT_COUNT + 1);
-    float widthsBefore = 0;
-    for (int index = 1; index <= EFFECT_COUNT; ++index) {
-        KXSprite* icon = getIcon(index);
-        if (!icon) {
-            continue;
-        }
-        float width = scaledWidth(icon);
-        float worldX = left + gap + widthsBefore + (index - 1) * gap + width / 2;
-        widthsBefore += width;
-        pl::Node* parent = icon->getParent();
-        pl::Vec2 world = parent->convertToWorldSpace(icon->getPosition());
-        float x = parent->convertToNodeSpace(pl::Vec2(worldX, world.y)).x;
-        if (animated) {
-            icon->runAction(pl::MoveTo::create(SPREAD_SECONDS, pl::Vec2(x, icon->getPositionY())));
-        } else {
-            icon->setPositionX(x);
-        }
-        // The y comes from the saved position, not the current one, because an icon still waiting
-        // above the screen has its off-screen y there.
-        icon->setSavedPosition(pl::Vec2(x, icon->getSavedPosition().y));
+    // Every icon is measured before the first one is placed.
+    for (const RowSlot& slot : spreadRow(rowIcons(*this), left, right)) {
+        placeIcon(slot.icon, slot.centre, animated);
     }
 }
 
 void ParticleLayer::setParticleButtonsVisible(bool visible) {
-    for (int index = 1; index <= EFFECT_COUNT; ++index) {
-        if (KXSprite* icon = getIcon(index)) {
-            icon->setVisible(visible);
-        }
+    for (KXSprite* icon : rowIcons(*this)) {
+        icon->setVisible(visible);
     }
 }
 
